The focused window's frame and its full-screen state are only re-read when an application becomes active or reports a window change. Connecting, removing or resizing a screen changes what counts as full screen without necessarily touching the window, so the tracker can keep a stale answer, and the overlay may stay hidden or be shown wrongly. After the screen configuration changes, the focused window should be read again and both values published from the new arrangement. Several changes in quick succession should cost one re-read. Following must end when the tracker is destroyed.

The tracker has two sources of events today. The constructor registers for application activations and tracks whichever application becomes active. The window observer listens for the four names in `kObservedNotifications`: focused window changed, moved, resized and main window changed. Both sources speak about applications and windows, and neither says anything about the screens.

The full-screen state depends on the screens as much as on the window, though. It is true when the focused window is at least as large as the screen that holds its top-left corner, and `coversItsScreen` asks `displays_.screens()` for the arrangement whenever it runs. The inputs are therefore fresh on each call. What is missing is a call at the moment when the screens change and the window does not.

Take one screen of 1920 by 1080 and a focused window at (0, 0) with the same size. The state is true. If the screen switches to 2560 by 1440 and the window keeps its frame, no window notification has to arrive, so `isFullScreen` stays true although the window now leaves much of the screen free. With the screen change followed, the refresh compares 1920 by 1080 with 2560 by 1440 and publishes false. The opposite case matters too: a 1280 by 720 window at (0, 0) is not full screen on the first screen, but it becomes full screen when the screen itself drops to 1280 by 720.

`Displays::observeChanges` already offers the notification I need, and it runs its handler on the main thread after the configuration changed. I could keep the published frame and only measure it again against the new screens, which would avoid an Accessibility read. That would be wrong when the primary screen changes, because window positions are counted from the primary screen's corner and the stored frame would then refer to the old corner. The window manager may also have moved the window. Calling `refreshFocusedWindow()` reads the frame again and covers both situations.

The refresh should go through the scheduler and not run inside the display handler. Window notifications are already handled on the main queue, so this keeps one habit, and other listeners to the same display change finish before the tracker publishes anything. The handler holds the tracker weakly, like the activation handler does. It also checks the weak pointer before it touches the scheduler, since the scheduler reference is only known to be good while the tracker exists.

Window notifications deliberately give one refresh each, in order, because a focus change carries its own meaning through `focusChanged`. Screen changes carry no such detail, and plugging in a monitor probably produces several of them in a row. Only the final arrangement matters, so I share a `queued` flag between the handler and the posted task. If three changes arrive before the queue gets to the task, the first posts it and the other two return early, which leaves one re-read. The task clears the flag before it refreshes, so a change that a subscriber causes during the refresh still gets its own task. The comment in `installAXObserver` should mention this difference, or a reader will wonder why the two paths disagree.

The new registration needs an owner with the tracker's lifetime. The class declaration lives in the header, which I want to leave alone, and `workspaceObserver_` is a `Cancellable` that can stand for any cancel action. I therefore join the two tokens into one. `Cancellable` is move-only, while `std::function` needs a copyable callable, so both tokens go into shared pointers; `combineLatest` combines its subscriptions in the same way. The destructor's existing `workspaceObserver_.cancel()` then ends both registrations, and a short comment there says so, because the member's name no longer tells the whole story.

A read can fail right after a screen change, for instance while the application is busy with its layout. The refresh passes the default `focusChanged` of false, so the frame becomes absent and the last full-screen state stays. I want that, because a screen change does not tell me that the window closed, and only a focus change may turn a failed read into false. A later window notification or screen change corrects the state.

If the desktop reports a change while it has no screens at all, `coversItsScreen` returns false for a window that can be read, so the state becomes false for that time. The change that brings a screen back triggers another refresh, so the state recovers. I see no reason to give this path its own rule when any other refresh at that moment gives the same answer.

Callers will notice one more thing. `Published` notifies on every assignment, also of an equal value, so subscribers to the frame hear from the tracker after a screen change even when nothing differs, and so do subscribers to the full-screen state when the window can be read. That already holds for every other refresh, so subscribers should cope with it. The coordinator's direct call to `trackApplication` behaves as before.

Tests should change the fake screens while the window stays put, drain the queue and expect the state to flip, once in each direction. Another test should send several changes before draining and count a single frame publication, then send one more and expect a second. A failed read after a screen change should leave the frame absent and a true state true. Finally, destroying the tracker with a refresh still queued must be harmless, and a later screen change must not post anything for it.

@@ -1,7 +1,9 @@
 #include "system/focus_tracker.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dunelo {
@@ -11,6 +13,35 @@
 constexpr std::array<std::string_view, 4> kObservedNotifications{
     kFocusedWindowChanged, kWindowMoved, kWindowResized, kMainWindowChanged};
 
+// One token that stands for both registrations and cancels them in the order given.
+Cancellable joinTokens(Cancellable first, Cancellable second) {
+  auto a = std::make_shared<Cancellable>(std::move(first));
+  auto b = std::make_shared<Cancellable>(std::move(second));
+  return Cancellable([a, b] {
+    a->cancel();
+    b->cancel();
+  });
+}
+
+// Re-reads the focused window after the screen configuration changed. The frame is read again, not
+// only measured again: window positions count from the primary screen's corner, so another primary
+// screen changes them too. Only the arrangement the desktop ends up with matters, so changes that
+// arrive while a refresh is still queued share that refresh.
+Cancellable refreshOnScreenChanges(Displays& displays, Scheduler& scheduler,
+                                   WeakPtr<FocusTracker> tracker) {
+  auto queued = std::make_shared<bool>(false);
+  return displays.observeChanges([&scheduler, tracker, queued] {
+    // The scheduler is only known to be alive as long as the tracker is.
+    if (!tracker || *queued) return;
+    *queued = true;
+    scheduler.post([tracker, queued] {
+      // Cleared first: a change reported from inside the refresh asks for another one.
+      *queued = false;
+      if (FocusTracker* self = tracker.get()) self->refreshFocusedWindow();
+    });
+  });
+}
+
 }  // namespace
 
 FocusTracker::FocusTracker(Workspace& workspace, Accessibility& accessibility, Displays& displays,
@@ -19,14 +50,19 @@
       accessibility_(accessibility),
       displays_(displays),
       scheduler_(scheduler) {
-  workspaceObserver_ =
+  Cancellable activations =
       workspace_.observeActivations([weak = getWeakPtr()](const RunningApplication& app) {
         if (FocusTracker* self = weak.get()) self->trackApplication(app);
       });
+  // A screen can come, go or change its size around a window that stays as it is. No window
+  // notification tells about that, so the screens are followed as well.
+  Cancellable screenChanges = refreshOnScreenChanges(displays_, scheduler_, getWeakPtr());
+  workspaceObserver_ = joinTokens(std::move(activations), std::move(screenChanges));
   if (auto front = workspace_.frontmostApplication()) trackApplication(*front);
 }
 
 FocusTracker::~FocusTracker() {
+  // Ends both registrations: application activations and screen changes.
   workspaceObserver_.cancel();
   axObserver_.reset();
 }
@@ -42,7 +78,8 @@
 
 void FocusTracker::installAXObserver(ProcessID pid) {
   // Each notification, whatever it is, schedules one refresh on the main queue; a burst gives one
-  // refresh per notification, in order. A refresh that runs after the tracker is gone does nothing.
+  // refresh per notification, in order, unlike screen changes, which share a queued refresh. A
+  // refresh that runs after the tracker is gone does nothing.
   auto observer =
       accessibility_.createObserver(pid, [weak = getWeakPtr()](std::string_view notification) {
         FocusTracker* self = weak.get();
@@ -66,8 +103,8 @@
   const auto window = accessibility_.focusedWindow(currentApp_->pid);
   if (!window) {
     focusedWindowRect = std::nullopt;
-    // A read that fails keeps the last full-screen state; a window that closed does not: a
-    // full-screen window that is gone must not keep the overlay away.
+    // A read that fails keeps the last full-screen state, also after a screen change; a window
+    // that closed does not: a full-screen window that is gone must not keep the overlay away.
     if (focusChanged && isFullScreen.get()) isFullScreen = false;
     return;
   }
@@ -82,6 +119,7 @@
 // Screen frames are kept bottom-left-origin, window frames top-left-origin; each screen frame is
 // flipped into the window's space about the primary (first) screen's top edge before the test,
 // so that windows on screens other than the primary one are measured against their own screen.
+// The screens are read on each call, so a refresh after a screen change uses the new ones.
 bool FocusTracker::coversItsScreen(const Rect& window) const {
   const std::vector<ScreenInfo> screens = displays_.screens();
   if (screens.empty()) return false;
